The ConstArpaLm tests are hard to read and change because the same details are spelled out again and again. The symbol ids 50, 51 and 2 of the stored models are bare numbers in many checks, and both tests set up parse options and a stream by hand to build from text. The damaged binary inputs add hand-counted token lengths to their offsets, and the 2-gram error cases repeat the same section wrapper. Please tidy this up so that each detail is stated once and each case shows only what is special about it. Every check must stay as strict as it is now.

The two tests check the right things, but a reader has to work to see what each check depends on. The first test expects 50, 51 and 2 from the symbol getters, assigns the same three numbers to the parse options, and uses 50 and 2 again in the histories, in the unknown-word mapping and in the final comparison. Nothing in the code connects these occurrences. If the stored models ever get a different start symbol, someone has to decide for every 50 whether it means that symbol or just some word.

I therefore give the three ids names at file scope: kBos, kEos and kUnk. They belong to the stored models only. The second test parses its own small texts with a start symbol of 1 and an end symbol of 2, so it must not use these constants. This matters especially for the number 2, which is the unknown word in the first test and the end symbol in the second. Ids such as 3, 12, 13, 7 and 54 in the histories stay literal, because they are ordinary sample words.

The second repetition is the way a model is built from a string. Both tests fill an ArpaParseOptions, wrap the text in a std::istringstream and call BuildConstArpaLmFromArpa. A small function, BuildFromText, can take the text and the three symbols and return the model. The first test passes the named constants and the second passes 1, 2 and -1. The second test currently leaves unk_symbol at its default, which is -1 in ArpaParseOptions, so passing -1 explicitly gives the same options and makes the absence of an unknown word visible at the call.

I considered sharing only an options object, but that would leave the stream handling in both tests. I also considered brace-initialising ArpaParseOptions with three numbers. That is shorter, but it ties the test to the order of the struct's members, and the stream would still be needed. One function that covers the whole step is simpler, and assigning the members by name keeps it safe against reordering.

The byte offsets for the damaged binary inputs are the hardest part to read. The order's position is the result of find for "<LmInfo> " plus 9 plus 16, where 9 is the length of the token with its space. The unigram pointer uses 12 for the same purpose, the states cut uses 11, and the unigram cut uses a plain 20 that merges the 12 token bytes with 8 more. The first two token lengths are explained in comments, while the cuts leave the reader to count characters.

The token length can be computed from the token itself. AfterToken searches for the token followed by a space and returns the index just past that space. Only the part that describes the binary layout then remains in the cases. For the order this is 3 * 5 + 1: three int32 values with their size bytes, then the order's own size byte. For the pointer it is 5 + 8, the count and the entry of word 0.

Checking the arithmetic with a token that starts at index p: the order is found today at p + 9 + 16, which is p + 25. The new expression gives p + 8 + 1 + 16, again p + 25, because "<LmInfo>" has 8 characters. The pointer is at p + 12 + 5 + 8 today, also p + 25, and "<LmUnigram>" with its 11 characters gives p + 11 + 1 + 13. The same bytes are overwritten with 0 and 0x7F, so the expected messages stay valid.

The two truncated inputs need the same check. The states input ends at p + 11 + 9 + 8, which is p + 28, and the new form gives p + 10 + 1 + 17. The unigram input ends at p + 20 today, and the new form gives p + 11 + 1 + 8. I write these lengths as 9 + 8 and 5 + 3, so that the size of the count and the few remaining data bytes can be told apart. That agrees with the existing comment, which says that 8 and 3 bytes of data are kept, and it removes the unexplained 20.

A missing token deserves a thought, since find then returns npos and adding to it wraps around to a small index. The present expressions behave this way, and AfterToken produces the same index. A fixture without its tokens would most likely fail the comparison of expected messages anyway. I don't add a separate check, because the purpose here is to state the offsets once, and the inputs should remain byte for byte what they are.

Two local lambdas, cut and with_byte, use AfterToken to produce the inputs. Each works on its own copy of the bytes, so one damaged input cannot leak into another, just as bad_order and bad_pointer are separate copies today. I keep the latter two as named variables in front of the table, because the comments about the layout sit well beside them. The text-mode row with its empty input does not change.

In the query loop, the unknown-word lambda and the mapped history are created inside the loop over w, although neither depends on w. With seven histories and 54 words, mapped_h is rebuilt 378 times per model, where seven times would be enough. Speed hardly matters here, but the nesting suggests a dependency that does not exist. I move the lambda above both loops and the mapped history into the outer one, so that only the mapping of w itself remains in the inner call.

Reusing mapped_h across words is safe only if the evaluation does not alter it. DirectLogprob shortens its history, but it takes that vector by value, so the caller's copy stays intact. For the history {50, 3} and any word, the function therefore gets the same two mapped ids as before. The tolerance and the failure text do not change, and the set of histories remains the same seven, with 50 written as kBos.

The ARPA error cases repeat the header, the title of the 2-gram section and the closing marker around one or a few n-gram lines. A lambda, with_bigrams, adds this frame, so a call shows just "-0.5 0 1\n" for the epsilon case. For that input the text is the same concatenation as today: header, section title, line, end marker. The case whose history word has no unigram has its own counts and unigram list, so it does not fit the frame and stays written out. I also turn the second success case from EXPECT_THAT with an empty string into EXPECT_EQ. Both demand an empty message, and the two neighbouring success cases then read alike. They must not be folded into the HasSubstr checks, since every string contains the empty string and the check would no longer test anything.

No new test is needed, because the inputs and expectations are the ones that already exist. What has to stay pinned down is the full byte comparison with the fixtures, the log-probabilities for all histories and words, and each error message. One oddity I leave alone is the EXPECT_FALSE that combines HistoryStateExists({1}) with an unknown-word symbol of -1. It cannot fail while that symbol is 2, but deciding what it ought to check is a question of coverage, not of repetition.

@@ -35,6 +35,26 @@
 std::string FileBytes(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The special symbols of the stored models.
+constexpr int32 kBos = 50;
+constexpr int32 kEos = 51;
+constexpr int32 kUnk = 2;
+
+// Builds a model from ARPA text. An unk of -1 means that there is no unknown word.
+ConstArpaLm BuildFromText(const std::string &text, int32 bos, int32 eos, int32 unk) {
+  ArpaParseOptions options;
+  options.bos_symbol = bos;
+  options.eos_symbol = eos;
+  options.unk_symbol = unk;
+  std::istringstream arpa(text);
+  return BuildConstArpaLmFromArpa(options, arpa);
+}
+
+// The index just past a section token and the one space that follows it.
+size_t AfterToken(const std::string &bytes, const std::string &token) {
+  return bytes.find(token + " ") + token.size() + 1;
 }
 
 // The ARPA text with its words replaced by their ids in words.txt, and the
@@ -116,17 +136,12 @@
     ConstArpaLm real;
     ReadKaldiObject(SharedPath(c.const_arpa), &real);
     EXPECT_EQ(real.NgramOrder(), c.order);
-    EXPECT_EQ(real.BosSymbol(), 50);
-    EXPECT_EQ(real.EosSymbol(), 51);
-    EXPECT_EQ(real.UnkSymbol(), 2);
+    EXPECT_EQ(real.BosSymbol(), kBos);
+    EXPECT_EQ(real.EosSymbol(), kEos);
+    EXPECT_EQ(real.UnkSymbol(), kUnk);
 
     MappedArpa arpa = MapArpa(SharedPath(c.arpa));
-    ArpaParseOptions options;
-    options.bos_symbol = 50;
-    options.eos_symbol = 51;
-    options.unk_symbol = 2;
-    std::istringstream arpa_stream(arpa.text);
-    ConstArpaLm built = BuildConstArpaLmFromArpa(options, arpa_stream);
+    ConstArpaLm built = BuildFromText(arpa.text, kBos, kEos, kUnk);
     std::ostringstream os;
     // Writes the binary marker that opens a Kaldi file, so the output can be compared with the
     // whole fixture.
@@ -137,15 +152,16 @@
     EXPECT_EQ(os.str(), FileBytes(SharedPath(c.const_arpa))) << c.const_arpa;
 
     // For the order 2 model the two-word histories also test that only the last word counts.
-    std::vector<std::vector<int32>> histories = {{}, {50}, {3}, {50, 3}, {12, 13}, {54, 3}, {7, 54}};
+    std::vector<std::vector<int32>> histories = {
+        {}, {kBos}, {3}, {kBos, 3}, {12, 13}, {54, 3}, {7, 54}};
+    // Words without a unigram count as the unknown word.
+    auto unk = [&](int32 x) { return arpa.ngrams.count({x}) ? x : kUnk; };
     for (const auto &h : histories) {
+      // DirectLogprob knows nothing of unknown words, so the history and the word are mapped before
+      // the call.
+      std::vector<int32> mapped_h;
+      for (int32 x : h) mapped_h.push_back(unk(x));
       for (int32 w = 1; w <= 54; w++) {
-        // Words without a unigram count as the unknown word 2.
-        auto unk = [&](int32 x) { return arpa.ngrams.count({x}) ? x : 2; };
-        // DirectLogprob knows nothing of unknown words, so the histories and the word are mapped
-        // before the call.
-        std::vector<int32> mapped_h;
-        for (int32 x : h) mapped_h.push_back(unk(x));
         double expected = DirectLogprob(arpa, unk(w), mapped_h);
         // The model holds floats and the expected value is a double, hence the relative tolerance;
         // the small constant covers values near 0.
@@ -154,10 +170,10 @@
       }
     }
     EXPECT_TRUE(real.HistoryStateExists({}));
-    EXPECT_TRUE(real.HistoryStateExists({50}));
+    EXPECT_TRUE(real.HistoryStateExists({kBos}));
     EXPECT_FALSE(real.HistoryStateExists({1}) && real.UnkSymbol() == -1);
     // Ids beyond the vocabulary count as the unknown word.
-    EXPECT_EQ(real.GetNgramLogprob(1000, {50}), real.GetNgramLogprob(2, {50}));
+    EXPECT_EQ(real.GetNgramLogprob(1000, {kBos}), real.GetNgramLogprob(kUnk, {kBos}));
   }
 }
 
@@ -169,49 +185,53 @@
     bool binary;
     std::string message;
   };
-  std::string bad_order = bytes;
-  // The token with its space takes 9 bytes. Three int32 values of 5 bytes each come before the
-  // order, then its own size byte, which makes 16.
-  size_t order_at = bad_order.find("<LmInfo> ") + 9 + 16;  // the order's value bytes
-  bad_order[order_at] = 0;
-  std::string bad_pointer = bytes;
-  // Skips the 12-byte token, the 5-byte count and the 8-byte entry of word 0, landing on the first
-  // byte of word 1's pointer.
-  size_t unigrams_at = bad_pointer.find("<LmUnigram> ") + 12 + 5 + 8;
-  bad_pointer[unigrams_at] = 0x7F;
-  // The two cut inputs keep the section's count but only 8 and 3 bytes of its data, so the array
-  // read comes up short. The text-mode case is refused before any byte is read.
+  // Keeps n bytes after the section's token and drops everything behind them.
+  auto cut = [&](const std::string &token, size_t n) {
+    return bytes.substr(0, AfterToken(bytes, token) + n);
+  };
+  // A copy with one byte replaced, at the given offset after the section's token.
+  auto with_byte = [&](const std::string &token, size_t offset, char value) {
+    std::string damaged = bytes;
+    damaged[AfterToken(bytes, token) + offset] = value;
+    return damaged;
+  };
+  // Three int32 values of 5 bytes each come before the order, then its own size byte.
+  std::string bad_order = with_byte("<LmInfo>", 3 * 5 + 1, 0);
+  // Skips the 5-byte count and the 8-byte entry of word 0, landing on the first byte of word 1's
+  // pointer.
+  std::string bad_pointer = with_byte("<LmUnigram>", 5 + 8, 0x7F);
+  // The two cut inputs keep the section's count, of 9 and 5 bytes, but only 8 and 3 bytes of its
+  // data, so the array read comes up short. The text-mode case is refused before any byte is read.
   for (const Case &c : std::vector<Case>{
            {"", false, "text-mode reading is not implemented for ConstArpaLm."},
-           {bytes.substr(0, bytes.find("<LmStates> ") + 11 + 9 + 8), true, "ConstArpaLm <LmStates> section reading failed."},
-           {bytes.substr(0, bytes.find("<LmUnigram> ") + 20), true,
-            "ConstArpaLm <LmUnigram> section reading failed."},
+           {cut("<LmStates>", 9 + 8), true, "ConstArpaLm <LmStates> section reading failed."},
+           {cut("<LmUnigram>", 5 + 3), true, "ConstArpaLm <LmUnigram> section reading failed."},
            {bad_order, true, "ConstArpaLm: invalid header (order 0"},
            {bad_pointer, true, "invalid unigram state pointer"}}) {
     std::istringstream is(c.input);
     ConstArpaLm lm;
     EXPECT_THAT(ErrorOf([&] { lm.Read(is, c.binary); }), HasSubstr(c.message));
   }
-  ArpaParseOptions options;
-  options.bos_symbol = 1;
-  options.eos_symbol = 2;
-  // Each call parses a fresh stream with the same options, whose unknown-word symbol stays at -1.
-  auto build_error = [&](const std::string &text) {
-    std::istringstream is(text);
-    return ErrorOf([&] { BuildConstArpaLmFromArpa(options, is); });
-  };
-  // Announces two 2-grams and stops before their section, which most cases below append.
+  // The texts below use 1 as bos and 2 as eos, and have no unknown word.
+  auto build_error = [](const std::string &text) {
+    return ErrorOf([&] { BuildFromText(text, 1, 2, -1); });
+  };
+  // Announces two 2-grams and stops before their section.
   std::string header = "\\data\\\nngram 1=3\nngram 2=2\n\n\\1-grams:\n-1 1 -0.5\n-1 2\n-1 3\n";
-  EXPECT_EQ(build_error(header + "\\2-grams:\n-0.5 1 3\n\\end\\\n"), "");
-  EXPECT_THAT(build_error(header + "\\2-grams:\n-0.5 3 1\n\\end\\\n"), "");
-  EXPECT_THAT(build_error(header + "\\2-grams:\n-0.5 0 1\n\\end\\\n"),
+  // Completes the header with a 2-gram section that holds the given lines.
+  auto with_bigrams = [&](const std::string &lines) {
+    return header + "\\2-grams:\n" + lines + "\\end\\\n";
+  };
+  EXPECT_EQ(build_error(with_bigrams("-0.5 1 3\n")), "");
+  EXPECT_EQ(build_error(with_bigrams("-0.5 3 1\n")), "");
+  EXPECT_THAT(build_error(with_bigrams("-0.5 0 1\n")),
               HasSubstr("epsilon symbol 0 is illegal in ARPA LM"));
   // The history word 2 has no unigram, so the 2-gram has nothing to hang from.
   EXPECT_THAT(build_error("\\data\\\nngram 1=1\nngram 2=1\n\\1-grams:\n-1 1\n\\2-grams:\n"
                           "-1 2 1\n\\end\\\n"),
               HasSubstr("does not have a parent model 2-gram."));
   // The third 2-gram is one more than the header announces.
-  EXPECT_THAT(build_error(header + "\\2-grams:\n-0.5 1 3\n-0.5 1 2\n-0.5 2 1\n\\end\\\n"),
+  EXPECT_THAT(build_error(with_bigrams("-0.5 1 3\n-0.5 1 2\n-0.5 2 1\n")),
               HasSubstr("more 2-grams than the header says"));
   EXPECT_THAT(build_error("\\data\\\nngram 1=2\n\\1-grams:\n-1 1\n-1 1\n-1 2\n\\end\\\n"),
               HasSubstr("more 1-grams"));
